The colouring benchmarks time the contestant that uses tables of the colour only after those tables exist, so its figure leaves out what making them costs. Each benchmark also colours a single letter, although tables for one colour only pay off over several letters. The results therefore cannot show when such tables are worth making. Measure that approach with the making of the tables included, next to the present contestants, both for the present letter sizes and for several different letters in one colour. Keep the present benchmark names, and keep the comparison with the engine's pixels for each letter.

The colouring benchmarks compare the engine with three other ways to colour a sub-pixel letter. One of these, `colorByTables`, constructs `ColorTables` for `textColor` before it calls `colorAll`, so the construction lies outside the timed loop. Its comment says so, and as a floor that is legitimate: it shows how fast the colouring can be once the tables exist. But somebody has to make the tables for each new colour, and no contestant shows what that costs.

The cost is probably not small next to the work on one letter. `ColorTables` holds three arrays of 256 entries, so 768 entries must be filled for each colour. A 9 x 12 letter has 108 pixels and therefore 324 sub-pixels to look up. For that letter the constructor fills more than twice as many entries as the colouring reads. For the 36 x 48 letter, with 1728 pixels and 5184 sub-pixels, the relation is reversed.

The second gap follows from the first. Tables belong to a colour and not to a letter, so text in one colour shares them among its letters. At present each iteration colours exactly one glyph, the one that `findLetter` returns. Even if I moved the construction into the loop, the benchmark would only show the worst case, where the tables serve one letter and are then dropped. The interesting question is how many letters it takes until making the tables has paid for itself, and for that an iteration has to colour several letters.

So I make a run the unit of an iteration: a vector of glyphs that are coloured one after the other in one colour. A run of one letter is the present benchmark. `colorAll` receives the run and a function `startRun`, which it calls once per iteration. `startRun` returns the function that colours a glyph. This gives each contestant a natural place for work that is done once per colour. The plain colouring functions and the floor with ready tables return a small closure that holds almost nothing, while the new contestant returns a closure that owns freshly made tables.

A simpler way would be to write the new contestant as a colouring function that builds the tables and colours one glyph. It would fit `ColorFunction` and need no change in `colorAll`. However, it would build the tables again for every letter of a longer run, and so it could never show the gain from sharing them. A separate timing loop for the new contestant would avoid that, but it would duplicate the check against the engine and the counting of items, and the two loops could drift apart. I prefer one loop for all contestants.

The new closure stores the tables through an init capture, `tables = ColorTables(textColor)`. The code is C++17 already, so the temporary initialises the capture directly, and returning the closure from `startRun` does not copy it either. This matters because the tables take 6 KiB, and a copy inside the timed loop would distort the very figure that I want. In the loop the closure is a local constant of one iteration, so the next iteration makes its tables again.

For the longer runs I need letters. I take the first `count` letters of the alphabet, lower case first, and render them with the existing `renderLetter` at `usualPixelSize`, which is 14 pixels. They are all different on purpose. The factory caches coloured images by glyph and colour, so a repeated letter in real text is not coloured again as long as its image stays in the cache. Repeating one letter fifty times would therefore overstate how often the tables are used. Runs of 2, 10 and 50 letters cover a short label up to nearly the whole alphabet in both cases. Letters also avoid the space, whose bitmap is probably empty and would add nothing but a special case.

The glyphs must be rendered when a benchmark runs and not when it is registered. Registration happens in the initialiser of `areRegistered`, before `main`, and it happens for every benchmark, also for those that a filter leaves out. The present code passes `width` and `rows` and searches inside the benchmark function, which is right. I keep that property by passing a `std::function` that makes the run. It is called before the measurement, so its own cost does not show in the times.

The check against the engine has to grow with the run. Today `colorAll` compares one image with the one from `colorByEngine` and calls `SkipWithError` if they differ. With several letters it compares each of them and stops at the first difference, with the same message. It uses a colouring function that came from `startRun`, so the new contestant is checked with tables made in the same way as in the timed loop. Nothing is loosened: for a run of one letter the check is the same as now.

Items stay pixels. For the 9 x 12 group an iteration of each contestant still counts 108 items. The existing table floor does there what it does now: one call of `colorByColorTables` with tables that already exist. The new contestant also counts 108 items, but constructs `ColorTables` once and then makes that one call, so the difference between the two figures, multiplied by 108, is the price of the tables. In the run of 10 letters the new contestant constructs the tables once and calls `colorByColorTables` 10 times, and the items are the sum of the pixels of the 10 bitmaps. The price is thus spread over all of them, as in a text.

Existing results should remain comparable. The names `colour/9 x 12/engine` and the others keep their exact spelling, and the new contestant only adds a fifth name to each group. The single-letter benchmarks gain a loop over a vector with one element and a call of `startRun`, which for them builds at most a closure with one pointer. That is negligible next to colouring 108 pixels and allocating an image.

With five contestants and two kinds of runs, the registration calls should not be written out twice. One function registers all contestants for a group name and a run, and `registerSize` only supplies the name and the letter. The runs of the alphabet do the same with their own names. A contestant that is added later then takes part in both kinds of runs automatically.

There is no separate test to write, because the comparison inside `colorAll` is the test: a contestant whose pixels differ for any letter reports an error instead of a time. What it pins down becomes broader, since up to 50 different bitmaps are now compared where each group had one. I expect these comparisons to pass, because the floors are documented to give the same pixels as each other, and they already have to match the engine for the three letter sizes. When running the benchmarks, I would look first at whether the new contestant approaches the floor as the run gets longer.

@@ -1,4 +1,5 @@
-// The colouring of sub-pixel bitmaps. An item is a pixel.
+// The colouring of sub-pixel bitmaps. An item is a pixel; an iteration colours one or more letters in one
+// colour.
 
 #include "support/BenchEngine.h"
 #include "support/ColourFloors.h"
@@ -9,13 +10,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vell::Benchmarks {
 
 namespace {
 
 using Glyph = std::shared_ptr<const FT_BitmapGlyphRec_>;
+/// The letters that one iteration colours, one after the other, in one colour.
+using Run = std::vector<Glyph>;
+/// Called when a benchmark starts, so benchmarks that a filter leaves out render nothing.
+using MakeRun = std::function<Run()>;
 
 // The one colour shared by every contestant and by the reference drawn by the engine.
 constexpr Color textColor{20, 90, 200, 255};
@@ -50,6 +59,18 @@
     throw std::runtime_error("no letter has this size");
 }
 
+/// The first `count` letters of the alphabet at the usual size. They are all different, because the engine
+/// caches coloured images and so does not colour a repeated letter again.
+Run renderAlphabet(std::size_t count) {
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const BenchEngine engine(getEnglish());
+    Run run;
+    for (const char letter : alphabet.substr(0, count)) {
+        run.push_back(renderLetter(engine, letter, usualPixelSize));
+    }
+    return run;
+}
+
 // Compares the dimensions first, then rows times a's pitch bytes of both buffers.
 bool areEqual(const Image& a, const Image& b) {
     return a.rows == b.rows && a.width == b.width &&
@@ -60,20 +81,29 @@
     return FontEngine::Internal::getColoredGlyphImage(glyph, color);
 }
 
-/// Fails unless `color(glyph)` returns the same pixels as the engine.
-template <typename ColorGlyph>
-void colorAll(benchmark::State& state, const FT_BitmapGlyphRec_& glyph, const ColorGlyph& color) {
-    // For a 9 x 12 letter, each iteration counts 108 items.
-    const std::size_t pixels = std::size_t(glyph.bitmap.width / 3) * glyph.bitmap.rows;
+/// Calls `startRun()` once per iteration, and the function that it returns once per letter. Fails unless
+/// that function returns the same pixels as the engine for each letter.
+template <typename StartRun>
+void colorAll(benchmark::State& state, const Run& run, const StartRun& startRun) {
+    // For a run of one 9 x 12 letter, each iteration counts 108 items.
+    std::size_t pixels = 0;
     // The check runs once, before the measurement; after SkipWithError the loop over state runs no
     // iterations.
-    if (!areEqual(*color(glyph), *colorByEngine(glyph, textColor))) {
-        state.SkipWithError("the pixels differ from the engine's");
+    const auto checkedColor = startRun();
+    for (const Glyph& glyph : run) {
+        pixels += std::size_t(glyph->bitmap.width / 3) * glyph->bitmap.rows;
+        if (!areEqual(*checkedColor(*glyph), *colorByEngine(*glyph, textColor))) {
+            state.SkipWithError("the pixels differ from the engine's");
+            break;
+        }
     }
     for (auto step : state) {
-        // Each iteration makes a new image and drops it at the end of the statement, so its
-        // release is measured too.
-        benchmark::DoNotOptimize(color(glyph)->buffer);
+        const auto color = startRun();
+        for (const Glyph& glyph : run) {
+            // Each call makes a new image, which is dropped at the end of the statement, so its
+            // release is measured too.
+            benchmark::DoNotOptimize(color(*glyph)->buffer);
+        }
     }
     countItems(state, pixels);
 }
@@ -81,30 +111,49 @@
 using ColorFunction = std::shared_ptr<Image> (*)(const FT_BitmapGlyphRec_&, const Color&);
 
 // Adapts a plain colouring function to colorAll by fixing the colour to textColor.
-void colorBy(benchmark::State& state, unsigned int width, unsigned int rows, ColorFunction color) {
-    const Glyph glyph = findLetter(width, rows);
-    colorAll(state, *glyph, [&](const FT_BitmapGlyphRec_& source) { return color(source, textColor); });
+void colorBy(benchmark::State& state, const MakeRun& makeRun, ColorFunction color) {
+    colorAll(state, makeRun(), [color] {
+        return [color](const FT_BitmapGlyphRec_& source) { return color(source, textColor); };
+    });
 }
 
 /// The tables exist before the measurement begins.
-void colorByTables(benchmark::State& state, unsigned int width, unsigned int rows) {
-    const Glyph glyph = findLetter(width, rows);
+void colorByTables(benchmark::State& state, const MakeRun& makeRun) {
     // The tables depend only on the colour, so they are built here, once, outside the timed loop.
     const ColorTables tables(textColor);
-    colorAll(state, *glyph,
-             [&](const FT_BitmapGlyphRec_& source) { return colorByColorTables(source, tables); });
+    colorAll(state, makeRun(), [&tables] {
+        return [&tables](const FT_BitmapGlyphRec_& source) { return colorByColorTables(source, tables); };
+    });
 }
 
-// Registers four contestants that colour the same letter, found by its pixel size.
+/// The tables are made at the start of each run, inside the measurement, and serve all its letters.
+void colorByNewTables(benchmark::State& state, const MakeRun& makeRun) {
+    colorAll(state, makeRun(), [] {
+        return [tables = ColorTables(textColor)](const FT_BitmapGlyphRec_& source) {
+            return colorByColorTables(source, tables);
+        };
+    });
+}
+
+// Registers five contestants that colour the same run.
+void registerRun(const std::string& group, const MakeRun& makeRun) {
+    benchmark::RegisterBenchmark((group + "/engine").c_str(), colorBy, makeRun, colorByEngine);
+    benchmark::RegisterBenchmark((group + "/floor: tables of the colour").c_str(), colorByTables, makeRun);
+    benchmark::RegisterBenchmark((group + "/tables made for the run").c_str(), colorByNewTables, makeRun);
+    benchmark::RegisterBenchmark((group + "/floor: one decode table").c_str(), colorBy, makeRun,
+                                 colorByDecodeTable);
+    benchmark::RegisterBenchmark((group + "/three powers a pixel").c_str(), colorBy, makeRun, colorByPowers);
+}
+
+// A run of one letter, found by its pixel size.
 void registerSize(unsigned int width, unsigned int rows) {
-    const std::string group = "colour/" + std::to_string(width) + " x " + std::to_string(rows);
-    benchmark::RegisterBenchmark((group + "/engine").c_str(), colorBy, width, rows, colorByEngine);
-    benchmark::RegisterBenchmark((group + "/floor: tables of the colour").c_str(), colorByTables, width,
-                                 rows);
-    benchmark::RegisterBenchmark((group + "/floor: one decode table").c_str(), colorBy, width, rows,
-                                 colorByDecodeTable);
-    benchmark::RegisterBenchmark((group + "/three powers a pixel").c_str(), colorBy, width, rows,
-                                 colorByPowers);
+    registerRun("colour/" + std::to_string(width) + " x " + std::to_string(rows),
+                [=] { return Run{findLetter(width, rows)}; });
+}
+
+// A run of different letters, at most the 52 of the alphabet in both cases.
+void registerAlphabet(std::size_t count) {
+    registerRun("colour/" + std::to_string(count) + " letters", [=] { return renderAlphabet(count); });
 }
 
 // Three sizes, each twice the width and rows of the previous one.
@@ -112,6 +161,10 @@
     registerSize(9, 12);
     registerSize(18, 24);
     registerSize(36, 48);
+    // Longer runs, each five times as long as the previous one.
+    registerAlphabet(2);
+    registerAlphabet(10);
+    registerAlphabet(50);
     return true;
 }();
 
